SwapRedBlue and EnlargeTwice are checked only on a few tiny images with hand-written results. A mistake that shows up only in longer rows or at a particular row length would go unnoticed. Please check both functions pixel by pixel over a range of widths and heights. For EnlargeTwice, include the three supported depths, odd destination sizes and writes just behind the destination.

The SwapRedBlue expectation is one image of 12 bytes, which comes out as 30, 20, 10, 3, 2, 1 and so on. The first EnlargeTwice test starts from the single byte 0xA5 and a destination of four bytes. Such literals are easy to read, but they say little about longer rows. If either function handles several pixels per step, which is probable for this kind of code, the likely mistakes sit in the main loop or in the leftover pixels after it, and a row of a few bytes may never reach both.

I prefer a computed reference to more literal tables. A 65-pixel colour row is 195 bytes, and nobody would check that by eye. The rules themselves are short. For SwapRedBlue, the pixel value keeps its middle byte and exchanges the low and high ones. For EnlargeTwice, destination pixel (x, y) equals source pixel (x / 2, y / 2). GetPixel, PutPixel, RowBytes and RandomImage already serve for packed images, so I need no new helper. The seed advances with every size, which gives each combination its own image and should keep a failure reproducible.

The source size of EnlargeTwice needs care. The header promises a source row of ceil(destWidth / 2) pixels, but at 1 bit it is (destWidth / 8 + 1) / 2 bytes. I therefore let size count pixels at 8 and 24 bits and whole bytes at 1 bit. With size 3 the destination is 3 pixels wide from 2 source pixels at the larger depths, and 24 pixels wide from 16 source pixels at 1 bit. Source rows are (height + 1) / 2, so heights 1 and 3 clip the last block vertically, just as odd sizes clip it horizontally.

Two small inputs show the arithmetic. A single pixel 10, 20, 30 reads as 0x1E140A, and the reference turns it into 0x0A141E, which is 30, 20, 10 in memory. That agrees with the start of the present 12-byte expectation, but the new loop repeats the check up to 65 pixels per row and three rows. For a 1-bit destination of 8 x 1, a source byte of 0xA5 contributes only its upper four bits, 1010, so the expected byte is 0xCC. The present 0xA5 case covers one byte pattern, while the new loop runs random bytes through rows of up to 65 destination bytes.

The comparison for EnlargeTwice should also catch writes past the end. Both buffers start filled with 0xEE and are eight bytes longer than the image, and the reference loop touches only the image, so one EXPECT_EQ covers the pixels and the filler. SwapRedBlue works in place, so its expected image has to be built before the call. A trace with the size, and the depth for EnlargeTwice, tells which combination fails.

@@ -156,6 +156,26 @@
     EXPECT_EQ(img, (Bytes{30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
+TEST(SwapRedBlue, MatchesPixelReferenceOverManySizes) {
+    unsigned seed = 1;
+    for (int width : {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33, 65}) {
+        for (int rows : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << rows);
+            Bytes img = RandomImage(RowBytes(width, 24) * rows, seed++);
+            Bytes expected = img;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t v = GetPixel(img, width, 24, x, y);
+                    // The middle byte stays: 0x1E140A becomes 0x0A141E.
+                    PutPixel(expected, width, 24, x, y, (v >> 16) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
+                }
+            }
+            SwapRedBlue(img.data(), width, rows);
+            EXPECT_EQ(img, expected);
+        }
+    }
+}
+
 TEST(EnlargeTwice, OneBitDoublesEveryBitIntoTwoRows) {
     const Bytes src = {0xA5};
     Bytes dst(4, 0);
@@ -203,6 +223,32 @@
         // them.
         expected.resize(dst.size(), 0xEE);
         EXPECT_EQ(dst, expected);
+    }
+}
+
+// Destination pixel (x, y) shows source pixel (x / 2, y / 2), whether or not the last block is clipped.
+TEST(EnlargeTwice, MatchesPixelReferenceOverManySizes) {
+    unsigned seed = 1;
+    for (int depth : {1, 8, 24}) {
+        // The size counts whole bytes of 8 pixels at 1 bit, and single pixels otherwise.
+        const int unit = depth == 1 ? 8 : 1;
+        for (int size : {1, 2, 3, 4, 7, 8, 15, 16, 17, 33, 65}) {
+            const int width = size * unit, sourceWidth = (size + 1) / 2 * unit;
+            for (int height : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " " << width << "x" << height);
+                const Bytes source = RandomImage(RowBytes(sourceWidth, depth) * ((height + 1) / 2), seed++);
+                // Eight filler bytes behind the image must survive.
+                Bytes dst(RowBytes(width, depth) * height + 8, 0xEE);
+                Bytes expected = dst;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        PutPixel(expected, width, depth, x, y, GetPixel(source, sourceWidth, depth, x / 2, y / 2));
+                    }
+                }
+                EnlargeTwice(source.data(), dst.data(), width, height, depth);
+                EXPECT_EQ(dst, expected);
+            }
+        }
     }
 }
 
